The data source name test pins down refusal and acceptance for a User DSN made from the main window. An unattended run sets no status line, so the reason for a refused name has to come from the outcome itself, and no case checks that. A System DSN, whose key belongs under the machine root, is not covered either. Please run the same table of names unattended for both kinds of DSN. A refused name should fail, touch nothing and give its reason; an accepted one should create its key under the right root. The window case should also confirm the reported failure.

The existing case takes each row of the name table, creates a data source and looks at two results. For an accepted name it expects a `RegCreateKey HKCU` call, and for a refused name it expects the status line "User DSN could not be created: ..." together with an empty `recording.calls`. Both expectations belong to a User DSN made with a status line to write to. The name rule matters just as much when nobody is watching a window, and just as much for a System DSN.

The cause is that the case reads the refusal only from `status_line`. `DsnOutcome` also carries `writes_ok` and `failure`, and its header says that an unattended run leaves `status_line` unset, so its caller depends on those two fields. If the reason stopped reaching `failure`, or a refused name left `writes_ok` true, the present checks would still pass. An unattended run would then report success for a data source it never made, or fail without saying why.

I put the unattended run in a helper, `CheckUnattended`, which takes the command and the row, and I call it twice at the start of each subcase. The same table therefore drives the new runs, and a row added later is covered in them without further work. A second test case would need its own copy of the table or a move of the table to namespace scope, which disturbs many lines for no gain. The helper builds its own profile, `RecordingPlatform` and `ScriptStore`, so nothing it records can reach the existing checks, which depend on the position of a call in `recording.calls`.

For accepted names I look the key up in `recording.keys` through `RecordingPlatform::KeyName`, instead of matching a recorded call by index. The existing check uses `calls.at(1)`, which probably relies on the busy pointer being recorded first, and I do not want to assume the same order for an unattended run. `KeyName` takes a `RegRoot`, so the System DSN check can ask for `RegRoot::LocalMachine` without spelling out how the recorder abbreviates that root. That constant and `kOdbcIniKey` come from `platform/registry.h`, which I include directly because the test now names them itself.

Take the row "Odbc File DSN", whose problem is that "ODBC File DSN" is a name ODBC keeps for its own settings. Today it is checked once, through the User DSN status line and the empty call list. With the helper it also runs unattended as a User and as a System DSN. Each of those runs must have no status line, `writes_ok` false, a `failure` ending in a colon, a space, that problem and a full stop, and no recorded call. The row "Sales" today must produce the HKCU key. Unattended it must also leave `failure` empty and have the key for "Sales" under the current user root in one run and under the local machine root in the other.

One limit is deliberate. The helper compares only the end of `failure`, because the header quotes the full sentence for a User DSN and I would be inferring the opening words for a System DSN. The full User sentence is still pinned in the window case, where I now require `failure` to equal the status line and `writes_ok` to be false. I also do not assert `writes_ok` for accepted names. That field covers profile writes as well, which go on to a real profile, and this test is about names and not about whether those files can be written.

A failure inside the helper needs to say which of the two runs it came from, since both share one subcase. `CAPTURE(system_dsn)` does that, while the subcase name already identifies the row. The opening comment of the test should also state the wider scope, so that a reader knows the rule is checked for both commands when unattended. No program code has to change, because these expectations follow from what `CreateDsn` and `DsnOutcome` already promise.

@@ -1,5 +1,7 @@
 // Which names may name a data source, run on DSN creation itself (the write path both programs
 // share): a refused name makes no effect at all and says why; any other name creates its key.
+// Each name is tried as a User DSN made from the window, and unattended as a User and as a
+// System DSN, where the outcome's `failure` is the only place that says why.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 
 #include "dsn/dsn_command.h"
 #include "platform/native_profile.h"
+#include "platform/registry.h"
 #include "testing/recording_platform.h"
 
 namespace vendaro {
@@ -16,6 +19,31 @@
     const char* name;
     const char* problem;  // "" when the name may name a data source
 };
+
+// Creates the row's data source as an unattended run does, on a platform of its own: no status
+// line is set, so a refusal must show in `writes_ok` and `failure`.
+void CheckUnattended(DsnCommand command, const NameRow& row) {
+    const bool system_dsn = command == DsnCommand::System;
+    CAPTURE(system_dsn);
+    std::unique_ptr<Profile> profile = MakeNativeProfile();
+    RecordingPlatform recording(*profile);
+    Platform platform = recording.AsPlatform();
+    ScriptStore store(recording.profile(), "/nowhere", "vendaro.exe", '/');
+    const DsnRequest request{command, row.name, "", "SQL Server", true, 0};
+    const DsnOutcome outcome = CreateDsn(request, store, platform);
+    CHECK_FALSE(outcome.status_line.has_value());
+    const std::string problem = row.problem;
+    if (problem.empty()) {
+        const RegRoot root = system_dsn ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+        const std::string path = kOdbcIniKey + std::string(row.name);
+        CHECK(outcome.failure.empty());
+        CHECK(recording.keys.contains(RecordingPlatform::KeyName(root, path)));
+    } else {
+        CHECK_FALSE(outcome.writes_ok);
+        CHECK(outcome.failure.ends_with(": " + problem + "."));
+        CHECK(recording.calls.empty());
+    }
+}
 
 TEST_CASE("a data source name is refused when it would address another place") {
     const NameRow rows[] = {
@@ -39,6 +67,9 @@
     };
     for (const NameRow& row : rows) {
         SUBCASE(row.name) {
+            CheckUnattended(DsnCommand::User, row);
+            CheckUnattended(DsnCommand::System, row);
+
             std::unique_ptr<Profile> profile = MakeNativeProfile();
             RecordingPlatform recording(*profile);
             Platform platform = recording.AsPlatform();
@@ -52,6 +83,8 @@
                       "RegCreateKey HKCU SOFTWARE\\ODBC\\ODBC.INI\\" + std::string(row.name));
             } else {
                 CHECK(outcome.status_line == "User DSN could not be created: " + problem + ".");
+                CHECK(outcome.failure == outcome.status_line);
+                CHECK_FALSE(outcome.writes_ok);
                 CHECK(recording.calls.empty());
             }
         }
